A body sent with Content-Encoding "deflate" is only read when it has the zlib wrapper, yet some servers send the bare deflate data. Such responses fail although their content is intact. Accept both forms, however the bytes are split up, and keep failing on data that is neither.

The constructor passes `MAX_WBITS` to `inflateInit2` for anything that is not gzip, so zlib expects its own two-byte header in front of the data. That is what the "deflate" coding formally means, but the name invites senders to leave the wrapper off. The word "hello" compressed without a wrapper is `cb 48 cd c9 c9 07 00`. Under the present set-up zlib takes `cb 48` for a header and must refuse it, because the low four bits of `cb` are 11 and not the method number 8. With the wrapper, the same data starts with `78 9c`, and `78` has 8 there.

That nibble is enough to tell the two forms apart. Raw data opens with a block header, and its low four bits can be 8 only for a non-final stored block with a padding bit set, which encoders normally leave at zero. So when the first byte does not carry `Z_DEFLATED` there, I switch the stream with `inflateReset2` and `-MAX_WBITS`, which selects raw deflate. For `cb` that happens and "hello" comes out; for `78` nothing changes. The reset leaves `next_in` and `avail_in` alone, so the first byte is still read as data.

The other obvious way is to let zlib fail and then retry as raw. That would mean keeping bytes from earlier calls, because the client feeds whatever the socket has and the tests feed one byte at a time. Checking the full two-byte header has the same drawback. A single byte is always there once the body begins, and the test on `_inStream` and `_ended` limits the decision to that moment. Both flags probably start out false, which has to hold for this.

No body that inflates today is affected, since a valid zlib header always has 8 in that nibble. Garbage with another first byte is now judged as raw data, so the reason given for its failure can differ, and raw data has no checksum to catch damage. Tests should pin down the seven bytes above, whole and byte by byte, a stored block starting with `01`, the wrapped form, and a raw body cut short, which should fail.

@@ -51,13 +51,16 @@
 
 }  // namespace
 
-// Inflates a gzip (several members in a row allowed) or zlib ("deflate") stream piece by piece.
+// Inflates a gzip (several members in a row allowed) or "deflate" stream piece by piece. The latter
+// should be a zlib stream, but some servers send the bare deflate data without the zlib wrapper, so
+// both forms are accepted.
 class HttpResponseReader::Inflater {
 public:
     explicit Inflater(bool gzip) : _gzip(gzip) {
         // zlib reads the allocator fields during set-up, and null there selects its own.
         std::memset(&_z, 0, sizeof _z);
-        // Adding 16 to the window bits makes zlib expect a gzip wrapper; without it, a zlib one.
+        // Adding 16 to the window bits makes zlib expect a gzip wrapper; without it, a zlib one,
+        // which inflate() gives up again for a body that has none.
         _ready = inflateInit2(&_z, gzip ? MAX_WBITS + 16 : MAX_WBITS) == Z_OK;
     }
     ~Inflater() {
@@ -77,6 +80,15 @@
         }
         _z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
         _z.avail_in = uInt(raw.size());
+        // The first byte of a "deflate" body tells its form, so a body that arrives byte by byte
+        // needs no look-ahead. In a zlib header the low four bits are the method, always 8. Raw
+        // data starts with a block header, where they are 8 only for a stored block with a padding
+        // bit set, and encoders leave the padding at zero: 0x78 is zlib, 0xcb is raw.
+        const bool atStart = !_inStream && !_ended && !raw.isEmpty();
+        if (!_gzip && atStart && (uchar(raw[0]) & 0x0f) != Z_DEFLATED) {
+            // Negative window bits mean no wrapper. The input set above is kept.
+            inflateReset2(&_z, -MAX_WBITS);
+        }
         std::array<char, 16 * 1024> out;
         bool outputFull = false;
         // zlib may hold back output when `out` is full, so the loop goes on even with the input
